In the dimension read tests, a dimension that cannot be opened is noted as a failure, but the helper then uses the object anyway and can crash the run. The refusal checks also never show that the refused dimension is readable, so the missing-record case could pass for the wrong reason. Make both report the real cause, so that a failing test points at the fault.

The Get helper appends a dimension, opens it for read with acdbOpenObject and checks the status with EXPECT_EQ. That macro records a failure and carries on. If the open does not succeed, object is probably still the nullptr it was initialised with, and the helper still passes it to AcDbDimension::cast and then calls object->close(). The likely result is a null dereference that ends the whole test program, which hides the status that would have explained the problem.

ASSERT_EQ does not fit in Get, because the fatal gtest assertions return void and Get returns an HRESULT. I therefore keep the status in a local variable, report it with ADD_FAILURE and return E_FAIL. A caller that expects E_FAIL still cannot pass by accident, because ADD_FAILURE has already marked the test as failed. The cast gets the same treatment. Today a null cast goes to KvDbDimension::get, and the caller sees only E_INVALIDARG with no hint that the test's own object was wrong. That path must close the object before it returns, since the open did succeed.

The refusal checks have a related weakness. They call KvDbDimension::get with a null sink, then with a null dimension, and then with answersData set to false, and they expect E_INVALIDARG each time. If the cast gave null there, the third call would have the same null dimension as the second, so it could answer E_INVALIDARG without the missing record playing any part. Even with a valid pointer, nothing shows that this dimension can be read when the record is present. I check the pointer with EXPECT_NE rather than ASSERT_NE, so the test still reaches object->close(), and I give each refusal a short message that names what is missing.

The positive check reuses the same open dimension. After the refusals, record.textRotation must still be 0.75, as the present lines already require, although the dimension's own text rotation is 0.25. Then answersData goes back to true, the same call must answer S_OK, and textRotation must become 0.25. Under the present lines the test ends at 0.75 and the 0.25 is never seen to arrive. I also give the aligned dimension a second extension line point at (3, 0), because with both points at the origin it would have no direction of its own, and a successful read should not depend on how that case is treated.

As an example for Get, suppose the open answers a status other than eOk and leaves object null. The present lines record the mismatch and then call close() through the null pointer. The new lines record the numeric status, return E_FAIL and let the remaining tests run. For a dimension that opens normally, Get returns the same HRESULT as before and still checks that the object is closed. The refusal test now ends with that closed check too, since it opens its object itself.

@@ -71,12 +71,23 @@
   IKvObject* Sink() const { return static_cast<IKvEntity*>(m_sink); }
   KvDimensionData& Record() const { return m_sink->record; }
 
-  // Appends the dimension to model space, opens it for read and takes it into the record.
+  // Appends the dimension to model space, opens it for read and takes it into the record. An object that
+  // does not open, or is no dimension once open, fails the test here and is not read: E_FAIL.
   HRESULT Get(AcDbDimension* dimension) {
     const AcDbObjectId id = Append(dimension);
     AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
-    const HRESULT hr = KvDbDimension::get(Sink(), AcDbDimension::cast(object));
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead);
+    if (status != Acad::eOk || object == nullptr) {
+      ADD_FAILURE() << "the appended dimension does not open for read, status " << static_cast<int>(status);
+      return E_FAIL;
+    }
+    auto* source = AcDbDimension::cast(object);
+    if (source == nullptr) {
+      ADD_FAILURE() << "the appended object is no dimension once open";
+      object->close();
+      return E_FAIL;
+    }
+    const HRESULT hr = KvDbDimension::get(Sink(), source);
     object->close();
     EXPECT_TRUE(kvs::testing::gate::IsClosed(id));
     return hr;
@@ -415,16 +426,25 @@
   d.planeMatrix.getCoordSystem(origin, x, y, z);
   EXPECT_EQ(Text(origin), "(0,0,1.5)");
 
-  const AcDbObjectId id = Append(Make<AcDbAlignedDimension>([](auto& a) { a.setTextRotation(0.25); }));
+  const AcDbObjectId id = Append(Make<AcDbAlignedDimension>([](auto& a) {
+    a.setXLine2Point(P(3, 0)), a.setTextRotation(0.25);
+  }));
   AcDbObject* object = nullptr;
   ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
   auto* dimension = AcDbDimension::cast(object);
-  EXPECT_EQ(KvDbDimension::get(nullptr, dimension), E_INVALIDARG);
-  EXPECT_EQ(KvDbDimension::get(Sink(), nullptr), E_INVALIDARG);
+  EXPECT_NE(dimension, nullptr) << "the refusals below need a host dimension";
+  EXPECT_EQ(KvDbDimension::get(nullptr, dimension), E_INVALIDARG) << "no platform dimension";
+  EXPECT_EQ(KvDbDimension::get(Sink(), nullptr), E_INVALIDARG) << "no host dimension";
   m_sink->answersData = false;
-  EXPECT_EQ(KvDbDimension::get(Sink(), dimension), E_INVALIDARG);
+  EXPECT_EQ(KvDbDimension::get(Sink(), dimension), E_INVALIDARG) << "no record";
+  EXPECT_EQ(d.textRotation, 0.75);
+
+  // The same dimension is taken once the record is answered again: the refusals were not its own.
+  m_sink->answersData = true;
+  EXPECT_EQ(KvDbDimension::get(Sink(), dimension), S_OK);
+  EXPECT_EQ(d.textRotation, 0.25);
   object->close();
-  EXPECT_EQ(d.textRotation, 0.75);
+  EXPECT_TRUE(kvs::testing::gate::IsClosed(id));
 }
 
 }  // namespace KVS_UNITY_ID
